The mesh benchmarks time the complete frame, rotation together with projection, and the face sort. Filling the triangles is only ever measured inside the complete frame, and projection only together with rotation, so a change in the frame time cannot be traced to either stage. Please give projection and the triangle fill their own timings over the same poses that the sort benchmark uses. The fill should be timed under both texel rules and should report how many visible triangles a frame draws. The existing benchmarks must keep their names and go on measuring the same work.

The comment above HeadLikeScene describes what is timed today: the complete frame, rotation with projection, and the face sort alone. The fill therefore only appears as part of the frame. If BM_HeadFrame becomes slower while the sort and the rotation-with-projection figures hold steady, the cause lies somewhere in the rest of drawMesh, and nothing narrows it down further. Projection has a similar problem, because its cost is always added to that of rotation.

The second gap is the texel rule. The scene sets up its filler with TexelRule::WriteAll, while the engine also has ZeroTransparent, which the object part uses and which leaves the page pixel unchanged for a texel of 0. That rule needs a test per texel, so its inner loop probably differs from the plain one. At present no benchmark built on this scene runs it.

BM_HeadSort already shows how to isolate a stage. It records the input of the sort for ninety poses before the timed loop and then cycles through the recordings. I want to extend that idea to the other stages instead of inventing a second mechanism. A RecordedPose keeps the rotated vertices, the unsorted face keys, and the visible triangles in drawing order. A benchmark can then start from whichever of these its stage consumes.

The alternative would be to leave the fill inside drawMesh and estimate it by subtracting the other figures from the frame time. Subtraction adds up the noise of every measurement involved and would still include the back-face test. Since the engine exposes fillTexturedTriangles, which takes a triangle list, an index list and a count, the fill can be timed directly through a public entry point.

For the recorded triangles to mean anything, they must be the ones drawMesh would draw. The engine documents painter's order by sortFaces, a back-face test in which a negative faceOrientation is the visible side, and the skipping of faces with a corner whose rotated z is not below viewDistance. recordPose applies those same three rules, using the engine's own sortFaces and faceOrientation. Only the eye comparison is written out in the scene, as reachesEye.

Take viewDistance as 100. A face whose corners have rotated z values 40, 50 and 60 gets the key 150, under the present recording and under the new one alike. If its orientation value is -200, recordPose now also stores it as a triangle. A face with z values 40, 50 and 100 gets the key 190 and still takes part in the sort, but it produces no triangle, because 100 is not below 100. An orientation value of 0 is left out too, since only negative values are visible.

The order of the triangles matters even though each is filled separately. Later triangles overwrite earlier ones, and under ZeroTransparent the result depends on what is already on the page. recordPose therefore sorts a copy of the keys together with the face numbers and walks those numbers from the smallest key upwards. The unsorted keys stay in the pose, because BM_HeadSort needs them as its input.

The face numbers in the order list start at 1, as in the existing refill loop, which writes uint16_t(f + 1). A number n must therefore be looked up as faces[n - 1]. The indices handed to the filler are a different thing: they count positions in the triangle list from 0. With three visible faces in a pose, indices holds 0, 1 and 2 and the count passed is 3.

The number of poses stays at ninety. The view starts with angleY and angleZ at 1, so the first recorded pose has angleY 5 and angleZ 3, and the ninetieth has angleY back at 1 and angleZ at 181. The next ninety poses would repeat the same angleY values with angleZ turned by a further 180 degrees. That is a half turn about the view axis, which leaves the depths alone and turns the picture around its centre. Recording them would double the memory and add little variety.

The recording in BM_HeadSort currently also calls drawMesh for every pose. The keys are computed from scene.rotated, which the preceding rotateMesh has filled, so the drawing contributes nothing to them. The shared recording leaves that call out. The timed loop of BM_HeadSort still copies recorded keys, refills an ascending order and sorts, so its figures stay comparable with earlier ones.

For projection, I point engine.rotatedVertices at the recorded vertices instead of copying them into the scene's buffer. A copy would be timed along with the stage it feeds, while setting a pointer costs next to nothing. projectMesh takes its input from rotatedVertices and writes screenPoints, so the recordings stay intact from one round to the next. I do not add a rotation benchmark: the combined figure minus the projection figure already gives a fair estimate of it.

The texel rule becomes a constructor argument with WriteAll as its default, passed on to finish, where the filler is set up. Every scene declared without an argument therefore behaves as it does today. The texture is filled with random bytes, so about one texel in 256 is zero. The ZeroTransparent figure consequently shows the cost of testing texels, not the saving from large transparent areas, and a comment beside the benchmark should say so.

The number of visible triangles changes from pose to pose, so a fill time means little without it. BM_HeadFill adds up the triangles it submits, reports them as items processed, and gives the average per iteration as a visible counter. If two poses submit 300 and 340 triangles and each runs once, the counter shows 320. That also makes it obvious when a mesh change, rather than a filler change, has shifted the time.

What remains to be checked is mostly agreement with drawMesh. A useful one-off check is to draw one pose through drawMesh and through the recorded triangles, each on a cleared page, and compare the two pages byte for byte. Beyond that, both variants of BM_HeadFill should show the same visible value once each has run whole rounds of ninety poses, because the rule affects texels and not the choice of faces.

@@ -1,5 +1,6 @@
 // One frame of the head mesh (353 vertices, 687 faces) at zoom 1.5: rotate, project, sort,
-// back-face test and fill. The built-in head is used when the program carries one; otherwise an
+// back-face test and fill, timed as a whole and with projection, sort and fill on their own.
+// The built-in head is used when the program carries one; otherwise an
 // ellipsoid of the head's extent, open at the neck, stands in for it.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,22 @@
 
 using namespace engine3d;
 
-// Times the mesh pipeline at three depths: the complete frame, rotation with projection, and the
-// face sort alone. The scene owns the buffers and the engine only holds pointers into them, so the
+// Ninety poses cover a full turn of angleY and half a turn of angleZ. The other half would only
+// turn the same pictures about the view axis, which leaves the depths alone.
+constexpr int kRecordedPoses = 90;
+
+// What the stages of one pose start from. Recording it beforehand keeps the earlier stages out of
+// a timed loop.
+struct RecordedPose {
+  std::vector<RotatedVertex> rotated;     // input of the projection
+  std::vector<int16_t> keys;              // input of the sort, in the order of the mesh's faces
+  std::vector<FillerTriangle> triangles;  // input of the fill: visible faces, farthest first
+  std::vector<uint16_t> indices;          // 0, 1, 2 and so on, one per triangle
+};
+
+// Times the mesh pipeline as a complete frame, as rotation with projection, and as single stages
+// that start from recorded poses: projection, face sort and fill.
+// The scene owns the buffers and the engine only holds pointers into them, so the
 // vectors must not reallocate and a copied scene would still point into the original. A frame
 // turns the view first, then rotates, projects and, where wanted, draws, each stage working from
 // the shared buffers the one before it filled.
@@ -33,9 +48,9 @@
   TrigTables tables{};
   MeshEngine engine;
 
-  HeadLikeScene() {
+  explicit HeadLikeScene(TexelRule rule = TexelRule::WriteAll) {
     if (!loadBuiltInHead()) makeEllipsoid();
-    finish();
+    finish(rule);
   }
 
   // The built-in head with texture positions by the angle around the y axis and the height.
@@ -110,7 +125,7 @@
 
   // Must run once the mesh is complete, since the buffer sizes and the raw pointers are taken from
   // the vectors as they stand here.
-  void finish() {
+  void finish(TexelRule rule) {
     std::mt19937 random(3);
     for (uint8_t& t : texture) t = uint8_t(random());
     rotated.resize(vertices.size());
@@ -124,7 +139,7 @@
     engine.screenPoints = points.data();
     engine.faceKeys = keys.data();
     engine.faceOrder = order.data();
-    engine.filler = {page.data(), texture.data(), TexelRule::WriteAll};
+    engine.filler = {page.data(), texture.data(), rule};
     engine.view = {.angleX = 0,
                    .angleY = 1,
                    .angleZ = 1,
@@ -141,6 +156,49 @@
     engine.view.angleY = int16_t((engine.view.angleY + 4) % 360);
     engine.view.angleZ = int16_t((engine.view.angleZ + 2) % 360);
   }
+
+  // True for a face with a corner at or behind the eye, which drawMesh skips.
+  bool reachesEye(const MeshFace& face) const {
+    const int16_t eye = engine.view.viewDistance;
+    return rotated[face.a].z >= eye || rotated[face.b].z >= eye || rotated[face.c].z >= eye;
+  }
+
+  FillerCorner cornerAt(uint16_t i) const {
+    return {points[i].x, points[i].y, uint8_t(texCoords[i].u), uint8_t(texCoords[i].v),
+            rotated[i].z};
+  }
+
+  // Moves on to the next pose and records it. The triangles are chosen and ordered by the rules
+  // of drawMesh, so filling them draws what the complete frame draws.
+  RecordedPose recordPose() {
+    advance();
+    rotateMesh(engine);
+    projectMesh(engine);
+    RecordedPose pose;
+    pose.rotated = rotated;
+    std::vector<uint16_t> faceNumbers;
+    for (const MeshFace& face : faces) {
+      pose.keys.push_back(int16_t(rotated[face.a].z + rotated[face.b].z + rotated[face.c].z));
+      faceNumbers.push_back(uint16_t(pose.keys.size()));
+    }
+    // The pose keeps the unsorted keys, so the sort works on a copy.
+    std::vector<int16_t> sortedKeys = pose.keys;
+    sortFaces(sortedKeys.data(), faceNumbers.data(), 1, int(sortedKeys.size()));
+    for (uint16_t number : faceNumbers) {
+      const MeshFace& face = faces[number - 1];
+      if (reachesEye(face)) continue;
+      if (faceOrientation(points[face.a], points[face.b], points[face.c]) >= 0) continue;
+      pose.indices.push_back(uint16_t(pose.triangles.size()));
+      pose.triangles.push_back({{cornerAt(face.a), cornerAt(face.b), cornerAt(face.c)}});
+    }
+    return pose;
+  }
+
+  std::vector<RecordedPose> recordPoses() {
+    std::vector<RecordedPose> poses;
+    for (int i = 0; i < kRecordedPoses; ++i) poses.push_back(recordPose());
+    return poses;
+  }
 };
 
 void BM_HeadFrame(benchmark::State& state) {
@@ -167,35 +225,29 @@
 }
 BENCHMARK(BM_HeadRotateAndProject);
 
-}  // namespace
-
-namespace {
+void BM_HeadProject(benchmark::State& state) {
+  HeadLikeScene scene;
+  std::vector<RecordedPose> poses = scene.recordPoses();
+  size_t frame = 0;
+  for (auto _ : state) {
+    // The engine reads the recorded vertices in place, so no copy is part of the measured time.
+    scene.engine.rotatedVertices = poses[frame++ % poses.size()].rotated.data();
+    projectMesh(scene.engine);
+    benchmark::DoNotOptimize(scene.points.data());
+  }
+}
+BENCHMARK(BM_HeadProject);
 
 void BM_HeadSort(benchmark::State& state) {
   HeadLikeScene scene;
-  std::vector<std::vector<int16_t>> frames;
-  // Ninety frames cover a full turn of angleY and half a turn of angleZ. Recording their keys
-  // beforehand keeps rotation and projection out of the timed loop.
-  for (int i = 0; i < 90; ++i) {
-    scene.advance();
-    rotateMesh(scene.engine);
-    projectMesh(scene.engine);
-    drawMesh(scene.engine);
-    std::vector<int16_t> keys(scene.faces.size());
-    for (size_t f = 0; f < keys.size(); ++f) {
-      const MeshFace& face = scene.faces[f];
-      keys[f] =
-          int16_t(scene.rotated[face.a].z + scene.rotated[face.b].z + scene.rotated[face.c].z);
-    }
-    frames.push_back(keys);
-  }
+  const std::vector<RecordedPose> poses = scene.recordPoses();
   size_t frame = 0;
   std::vector<int16_t> keys;
   std::vector<uint16_t> order(scene.faces.size());
   for (auto _ : state) {
     // Sorting reorders the arrays, so each iteration starts again from recorded keys and an
     // ascending order; both refills are part of the measured time.
-    keys = frames[frame++ % frames.size()];
+    keys = poses[frame++ % poses.size()].keys;
     for (size_t f = 0; f < order.size(); ++f) order[f] = uint16_t(f + 1);
     sortFaces(keys.data(), order.data(), 1, int(keys.size()));
     benchmark::DoNotOptimize(order.data());
@@ -203,4 +255,26 @@
 }
 BENCHMARK(BM_HeadSort);
 
+// The texture is random, so about one texel in 256 is zero: the ZeroTransparent figure shows what
+// testing the texels costs, not what large transparent areas save.
+void BM_HeadFill(benchmark::State& state, TexelRule rule) {
+  HeadLikeScene scene(rule);
+  const std::vector<RecordedPose> poses = scene.recordPoses();
+  size_t frame = 0;
+  int64_t filled = 0;
+  for (auto _ : state) {
+    const RecordedPose& pose = poses[frame++ % poses.size()];
+    fillTexturedTriangles(scene.engine.filler, pose.triangles.data(), pose.indices.data(),
+                          int(pose.indices.size()));
+    benchmark::DoNotOptimize(scene.page.data());
+    filled += int64_t(pose.indices.size());
+  }
+  state.SetItemsProcessed(filled);
+  // Triangles per frame, averaged over the poses that were run.
+  state.counters["visible"] =
+      benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HeadFill, write_all, TexelRule::WriteAll);
+BENCHMARK_CAPTURE(BM_HeadFill, zero_transparent, TexelRule::ZeroTransparent);
+
 }  // namespace
